The code window shows unsaved edits in two ways: a star in its caption and the editor's Dirty flag. The tests look at one or the other, never at both at the same point, so the two could drift apart unnoticed. Please have them checked together after a failed save, a cancelled close, and a Yes to the close question whose save fails. Please also cover two missing sequences: typing again after a save, then saving and closing without a question, and answering No to the reload question while the window holds unsaved edits. Losing edits silently is the worst fault an editor can have.

The window says in two places that its text has unsaved edits. The caption carries " *" after the file name, and the editor control answers Dirty. The user sees the star, while the Dirty flag belongs to the editor, so a disagreement between them would mean either a misleading caption or a wrong decision about saving.

The present checks each look at one half. After the failed save, the test compares the caption with "shapes.cpp *" and looks at FileSynchronized, but it does not ask the editor whether the text is still dirty. After a Yes to the close question whose save fails, it is the other way round: the test checks Loaded and Dirty, and the caption is not looked at. A fault that cleared only the unchecked half would pass in both places.

The cancelled close is weaker still. The comment there says that Cancel leaves the window open with its edit, but the code below it goes straight on to discard that edit. Nothing at that point proves that the edit is there. If Cancel kept the window but dropped the text, the discarding Unload would simply close an unchanged window, and this branch would not notice.

I want a single check that covers both signs, so I put it in the CodeWindow fixture. ShowsState takes the window and the expected state, builds the expected caption from the file name part of m_FileName, adds the star when edits are expected, and compares both the caption and Dirty. ShowsEdited and ShowsUnedited are thin names over it, so that a call reads as a statement and no bare true or false stands in the tests.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside a helper, a failure is reported at the helper's line, and with several calls in one test the reader has to guess which step went wrong. With EXPECT_TRUE around the result, the failure stands at the calling line, and the message still gives the actual caption, the expected caption and the state of Dirty.

As an example, take shapes.cpp after the failed save, and suppose that the editor wrongly cleared Dirty while the caption stayed "shapes.cpp *". Under the present checks the caption comparison succeeds, and that mistake alone makes nothing there fail. Under the new check ShowsEdited expects "shapes.cpp *" and Dirty true, finds Dirty false, and fails with a message that shows equal captions and says that Dirty is clear. In the opposite case, at the failed Yes, a caption of "shapes.cpp" with Dirty true passes today and fails with the new check.

I leave the existing comparisons as they are. The literal caption "shapes.cpp *" is worth keeping beside the derived one, because the helper computes its expectation from m_FileName, and a literal cannot go wrong together with that member. The Dirty check after the failed Yes stays for a similar reason: it is the plain statement of what must not be lost.

The first missing sequence is an edit after a save. A star that appears on the first edit only, or a flag that a save clears but later typing does not set again, would leave the second edit unprotected. The new test goes from unedited to edited, saves, expects unedited, types "x", and expects edited again. It then compares the file with the text read after the first save, so typing alone must not reach the disk, and the second save must change the file. Two real saves should also give two events with id 19, which is the event the add-in receives when the editor reports a save.

The same test finishes by closing the window as the user would, with vbFormControlMenu. AskToSave is documented as asking about a changed text, so a window that was just saved should close without a box. The responder answers No, so a wrongly asked question is recorded and cannot block the run. The answer No would also let the window close, so the check on Loaded alone would prove little there; the empty list of boxes is what matters.

The second missing sequence is a file changed on disk while the window holds edits. The existing reload test ends with a Yes, after which line 1 reads "// changed by another program". With unsaved edits, No is the answer that protects the user's work. I type "// " first, write the other text to the file, move its time two minutes ahead and send WM_NCACTIVATE. Line 1 should then still read "// // The members of the sample project's shapes.", the window should still show edits, and the file should keep the other program's text.

That test relies on the question being asked of an edited window too. NewerDocumentExist is described as asking about a file changed since it was loaded or saved, with no exception for edits, so exactly one box is the right expectation. I do not add the Yes answer for an edited window. Whether a reload over unsaved edits should warn in some further way is a separate decision, and I would rather not fix it in a test by accident.

At the cancelled close I check the text as well as the two signs. The typed "// " stands in front of the first line, so line 1 must begin with "// // The members". Both checks sit inside the branch for a window that is still loaded, before the edit is discarded, so the rounds for No and Yes are not affected. The fixture's comment speaks only of the Edit menu's helpers, so it has to mention the new check too.

@@ -25,10 +25,26 @@
 
 namespace {
 
-// Adds the Edit menu's helpers to the shared fixture, from which the main window, the sample files
-// and the recording add-in come.
+// Adds the Edit menu's helpers and the check for unsaved edits to the shared fixture, from which
+// the main window, the sample files and the recording add-in come.
 class CodeWindow : public DocumentsTest {
 protected:
+    // The window tells of unsaved edits in two ways, by the star in its caption and by the editor's
+    // Dirty flag. These hold only when both say the same.
+    static ::testing::AssertionResult ShowsEdited(const frmDocument& code) { return ShowsState(code, true); }
+    static ::testing::AssertionResult ShowsUnedited(const frmDocument& code) { return ShowsState(code, false); }
+    // Answers a result instead of checking by itself, so that a failure is reported at the line of
+    // the test that asked.
+    static ::testing::AssertionResult ShowsState(const frmDocument& code, bool edited)
+    {
+        const std::wstring expected = fs::path(code.m_FileName).filename().wstring() + (edited ? L" *" : L"");
+        const std::wstring caption = code.Caption();
+        const bool dirty = code.Editor().Dirty();
+        if (caption == expected && dirty == edited)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption is '" << caption << "', expected '" << expected
+                                             << "'; Dirty is " << (dirty ? "set" : "clear");
+    }
     static bool Grayed(const forms::Menu& item) { return velkast::shell::testing::Grayed(item); }
     // The Edit menu as it drops down.
     void DropEditMenu()
@@ -146,6 +162,33 @@
     EXPECT_TRUE(addIn->EventsWithId(19).empty());
 }
 
+TEST_F(CodeWindow, AnEditAfterASaveMarksTheWindowAgainAndASavedWindowClosesUnasked)
+{
+    frmDocument& code = Open(source);
+    EXPECT_TRUE(ShowsUnedited(code));
+    Type(code, L"// ");
+    EXPECT_TRUE(ShowsEdited(code));
+    ASSERT_TRUE(code.SaveFile());
+    EXPECT_TRUE(ShowsUnedited(code));
+
+    // The second edit has to be noticed just as the first one was, and reaches the disk only with
+    // a save of its own.
+    const std::string saved = FileText(source);
+    Type(code, L"x");
+    EXPECT_TRUE(ShowsEdited(code));
+    EXPECT_EQ(FileText(source), saved);
+    ASSERT_TRUE(code.SaveFile());
+    EXPECT_TRUE(ShowsUnedited(code));
+    EXPECT_NE(FileText(source), saved);
+    EXPECT_EQ(addIn->EventsWithId(19).size(), 2u);
+
+    // A wrongly asked close question would be recorded here and answered No.
+    DialogResponder responder(L"", IDNO);
+    code.Unload(forms::vbFormControlMenu);
+    EXPECT_TRUE(responder.Boxes().empty()) << "nothing is left to save";
+    EXPECT_FALSE(code.Loaded());
+}
+
 TEST_F(CodeWindow, AFailedSaveReportedByTheEditorChangesNeitherNameNorStateAndSendsNoEvent)
 {
     frmDocument& code = Open(source);
@@ -164,6 +207,7 @@
     EXPECT_EQ(code.m_FileName, source.wstring());
     EXPECT_EQ(code.Caption(), L"shapes.cpp *");
     EXPECT_FALSE(code.FileSynchronized);
+    EXPECT_TRUE(ShowsEdited(code));
     {
         // A wrongly asked reload question would be recorded here and answered No, so it could
         // neither stop the test nor replace the text.
@@ -207,6 +251,23 @@
     SendMessageW(code.hWnd(), WM_NCACTIVATE, TRUE, 0);
     EXPECT_EQ(responder.Boxes().size(), 1u);
     EXPECT_EQ(code.Editor().Line(1), L"// changed by another program");
+}
+
+TEST_F(CodeWindow, NoToTheReloadQuestionKeepsUnsavedEdits)
+{
+    frmDocument& code = Open(source);
+    Type(code, L"// ");
+    const std::string other = "// changed by another program\r\n";
+    std::ofstream(source, std::ios::binary) << other;
+    fs::last_write_time(source, fs::last_write_time(source) + std::chrono::minutes(2));
+    DialogResponder responder(L"", IDNO);
+    SendMessageW(code.hWnd(), WM_NCACTIVATE, TRUE, 0);
+    EXPECT_EQ(responder.Boxes().size(), 1u);
+    // Neither side gives way: the window keeps its edit, still marked as unsaved, and the file
+    // keeps what the other program wrote.
+    EXPECT_EQ(code.Editor().Line(1), L"// // The members of the sample project's shapes.");
+    EXPECT_TRUE(ShowsEdited(code));
+    EXPECT_EQ(FileText(source), other);
 }
 
 TEST_F(CodeWindow, TwoGotoLinesWithinTheTimersDelayEndOnTheSecond)
@@ -240,6 +301,8 @@
         // Cancel leaves the window open with its edit. It is discarded here so that the next round
         // opens the file afresh and types into an unchanged text.
         if (code.Loaded()) {
+            EXPECT_TRUE(ShowsEdited(code));
+            EXPECT_EQ(code.Editor().Line(1).rfind(L"// // The members", 0), 0u) << "the typed text is still there";
             DialogResponder discard(L"", IDNO);
             code.Unload();
         }
@@ -261,6 +324,7 @@
     }
     EXPECT_TRUE(code.Loaded()) << "the edits are not lost";
     EXPECT_TRUE(code.Editor().Dirty());
+    EXPECT_TRUE(ShowsEdited(code)) << "the caption has to say so too";
 }
 
 TEST_F(CodeWindow, TheEditMenuFollowsTheSelectionBookmarksAndTheLastSearch)
